The tests for things that are not regular files mostly try FIFOs. In the log-loading test a folder stands in for only one file, SysEvent.Evt. The configuration and language test uses nothing but FIFOs, and a device appears in neither test. We want both tests to cover a FIFO, a folder and a device in each place they try, with failures that name the kind. Loads where several logs at once are not regular files should be covered too. If such a load does wait on one FIFO after another, the test must still fail rather than hang.

The comment at the top promises that a FIFO, a folder or a device is passed over at once wherever the program expects a log, its configuration or its language file. The two tests that exercise those places deliver only part of that. The load table has a Fifos list and a Folders list, and only one row puts anything in Folders: SysEvent.Evt read through the classic interface. The configuration and language test calls MakeFifo twice and tries nothing else.

The cause is the shape of the table. The kind of thing is built into each row, so covering one more kind means repeating every row, and the column for folders stays almost empty. Adding a third list for devices would make this worse. The kind and the place are independent of each other, and the tests should say so.

I therefore make the kind a test parameter. A small struct, Kind, holds a name and a function that puts such a thing at a name in a TempFolder and returns its path. MakeFifo already has that signature, so it serves unchanged. The folder and the device each need a short function of the same form. Each row then lists only the names that are not regular files, and the test body calls GetParam().Make for each of them.

The alternative is a loop over the kinds inside each test. It would indent both bodies one level deeper and would need another SCOPED_TRACE to show which kind failed. With TEST_P and a name generator, the kind becomes part of the test's name, so a failure with folders is reported under Folder, and one kind can be run alone with a filter. The fixture gets its own name so that TEST and TEST_P do not share a suite name. I choose NonRegularFilesOfKind so that a filter beginning with a wildcard and NonRegularFiles still finds it.

Creating a device node normally takes privileges that a test run should not need. The device is therefore a symbolic link to /dev/null, and an ordinary open follows it to the device. I prefer /dev/null to /dev/zero because a regression that read /dev/zero would never reach the end, and WithoutWaiting has no way to release such a read. The price is that /dev/null reads as an empty file, so these device runs pin the result a user gets rather than the refusal to open. The refusal is the documented behaviour of OpenForRead, and it is better checked directly on that function.

The five distinct places in the present table stay, with the same expected computers. System.evtx gives only OLD through either interface. SysEvent.Evt through the classic interface, and an archive of 2020 through either one, give OLD and LIVE. The separate row for a folder at SysEvent.Evt is no longer needed, because the Folder run of the SysEvent.Evt row is the same case. No present check is lost.

Take System.evtx as a folder, read through the newer interface. Under the present table no row describes it, so a loader that stopped at the folder would pass. Under the new table the Folder run creates it beside Archive-System-2019.evtx and expects exactly OLD. The file for LIVE is not written in that case, because std::find sees System.evtx in Names.

I also want loads in which several files are refused. Every present row makes a single name non-regular, and the name always sorts after the readable archive of 2019. Two new rows put something non-regular at Archive-System-2018.evtx, which is read before the 2019 archive because archives are listed in name order. They do the same to System.evtx. The newer row adds the archive of 2020, and the classic row adds SysEvent.Evt. Both expect OLD alone, which shows that a refusal at the very start does not end the load.

Those rows expose a weakness in WithoutWaiting. After twenty seconds it records a failure, opens each FIFO's writing end once without blocking, and then calls done.get(). A nonblocking open for writing succeeds only when a reader is already there. Suppose a broken load waits on the 2018 FIFO and would come to System.evtx later. The single pass can release the first, while the open of the second fails because nobody is reading it yet. The load then blocks on the second, and done.get() never returns.

Turning the if into a while fixes this. The first wait is still twenty seconds, so a slow but sound load has as much time as before. Each later wait is one second, because by then the test has already failed. For the same broken load, the first pass releases the 2018 FIFO, the load moves on, and a later pass releases System.evtx. Each pass records a failure, which is a little noisy, but it happens only when something is wrong. Work that hangs for a reason other than a FIFO still does not end, as is the case today.

The paths given to WithoutWaiting are no longer all FIFOs, so I rename the parameter to paths and adjust its comment. The release loop copes with the other kinds. Opening a folder for writing fails and gives a negative descriptor, which the existing check on end skips. Opening the link to /dev/null succeeds, and the descriptor is closed again. Neither has any effect on the work.

In the configuration and language test only the creation of the two files changes, together with the name of the vector that holds them. With a folder at uptimeledger.cfg, ProfileGetString must give fallback and ProfileGetInt must give 7, just as the FIFO does today. The language file deserves the folder case in particular, because LoadLanguageFile accepts a folder of that name as the active language file. The text must then still equal what an untranslated TextCatalog gives, and the existing comparison checks that.

One thing to check is how TempFolder cleans up. It removes everything in it at the end, and the folder can now hold a symbolic link. A recursive removal through the standard filesystem library deletes the link and leaves its target alone, and TempFolder probably works that way. The link leads to a device rather than to a folder, so there is nothing behind it to descend into in any case.

The result is seven load rows and one configuration and language test, each run for three kinds. The loads stay cheap, since each readable log holds one event. Everything expected follows from the rules the program already states: archives leave out directories, and only regular files open for reading. The tests should therefore pass with the program as it stands.

@@ -1,7 +1,8 @@
 // Things that are not regular files where the program expects a log, its
 // configuration or its language file: a FIFO (whose open would wait for a
 // writer forever), a folder, a device. Each is passed over as a file that
-// cannot be read, at once, and the rest of the load goes on.
+// cannot be read, at once, and the rest of the load goes on. The tests of
+// NonRegularFilesOfKind run once for each of the three.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,15 +38,38 @@
     return path;
 }
 
-// Runs work, which must not wait on the FIFOs: should it wait, each FIFO's
-// other end is opened so that the test fails rather than hangs.
+std::u16string MakeFolder(const TempFolder& folder, std::u16string_view name) {
+    return folder.MakeFolder(name);
+}
+
+// A link to a device: making a device itself takes privileges.
+std::u16string MakeDevice(const TempFolder& folder, std::u16string_view name) {
+    const std::u16string path = folder.PathOf(name);
+    EXPECT_EQ(::symlink("/dev/null", ToUtf8(path).c_str()), 0) << ToUtf8(path);
+    return path;
+}
+
+// A kind of thing that is not a regular file, and what puts one at a name in
+// a folder and returns its path.
+struct Kind {
+    const char* Name;
+    std::u16string (*Make)(const TempFolder& folder, std::u16string_view name);
+};
+
+class NonRegularFilesOfKind : public ::testing::TestWithParam<Kind> {};
+
+// Runs work, which must not wait on the FIFOs among paths: should it wait,
+// their other ends are opened, again and again as it may go from one FIFO to
+// the next, so that the test fails rather than hangs.
 template <typename Result>
-Result WithoutWaiting(const std::vector<std::u16string>& fifos, std::function<Result()> work) {
+Result WithoutWaiting(const std::vector<std::u16string>& paths, std::function<Result()> work) {
     std::future<Result> done = std::async(std::launch::async, std::move(work));
-    if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    std::chrono::seconds patience(20);
+    while (done.wait_for(patience) != std::future_status::ready) {
         ADD_FAILURE() << "waited on a FIFO";
-        for (const std::u16string& fifo : fifos) {
-            const int end = ::open(ToUtf8(fifo).c_str(), O_WRONLY | O_NONBLOCK);
+        patience = std::chrono::seconds(1);
+        for (const std::u16string& path : paths) {
+            const int end = ::open(ToUtf8(path).c_str(), O_WRONLY | O_NONBLOCK);
             if (end >= 0) {
                 ::close(end);
             }
@@ -83,49 +107,40 @@
     }
 }
 
-TEST(NonRegularFiles, LogsThatAreNotFilesArePassedOver) {
+TEST_P(NonRegularFilesOfKind, LogsThatAreNotFilesArePassedOver) {
     const struct Case {
         const char* What;
         bool Newer;
-        std::vector<std::u16string> Fifos;
-        std::vector<std::u16string> Folders;
+        std::vector<std::u16string> Names;     // what is not a regular file
         std::vector<std::u16string> Expected;  // computers of the periods
     } cases[] = {
-        {"System.evtx, newer", true, {u"System.evtx"}, {}, {u"OLD"}},
-        {"System.evtx, classic", false, {u"System.evtx"}, {}, {u"OLD"}},
-        {"SysEvent.Evt beside System.evtx", false, {u"SysEvent.Evt"}, {}, {u"OLD", u"LIVE"}},
-        {"a folder SysEvent.Evt beside System.evtx",
+        {"System.evtx, newer", true, {u"System.evtx"}, {u"OLD"}},
+        {"System.evtx, classic", false, {u"System.evtx"}, {u"OLD"}},
+        {"SysEvent.Evt beside System.evtx", false, {u"SysEvent.Evt"}, {u"OLD", u"LIVE"}},
+        {"an archive, newer", true, {u"Archive-System-2020.evtx"}, {u"OLD", u"LIVE"}},
+        {"an archive, classic", false, {u"Archive-System-2020.evtx"}, {u"OLD", u"LIVE"}},
+        {"all but one archive, newer",
+         true,
+         {u"Archive-System-2018.evtx", u"Archive-System-2020.evtx", u"System.evtx"},
+         {u"OLD"}},
+        {"all but one archive, classic",
          false,
-         {},
-         {u"SysEvent.Evt"},
-         {u"OLD", u"LIVE"}},
-        {"an archive beside the log, newer",
-         true,
-         {u"Archive-System-2020.evtx"},
-         {},
-         {u"OLD", u"LIVE"}},
-        {"an archive beside the log, classic",
-         false,
-         {u"Archive-System-2020.evtx"},
-         {},
-         {u"OLD", u"LIVE"}},
+         {u"Archive-System-2018.evtx", u"SysEvent.Evt", u"System.evtx"},
+         {u"OLD"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         TempFolder folder;
         folder.WriteFile(u"Archive-System-2019.evtx", BootLog(u"OLD", 0));
-        std::vector<std::u16string> fifos;
-        for (const std::u16string& name : c.Fifos) {
-            fifos.push_back(MakeFifo(folder, name));
+        std::vector<std::u16string> paths;
+        for (const std::u16string& name : c.Names) {
+            paths.push_back(GetParam().Make(folder, name));
         }
-        for (const std::u16string& name : c.Folders) {
-            folder.MakeFolder(name);
-        }
-        if (std::find(c.Fifos.begin(), c.Fifos.end(), u"System.evtx") == c.Fifos.end()) {
+        if (std::find(c.Names.begin(), c.Names.end(), u"System.evtx") == c.Names.end()) {
             folder.WriteFile(u"System.evtx", BootLog(u"LIVE", 1));
         }
         const std::vector<std::u16string> computers =
-            WithoutWaiting<std::vector<std::u16string>>(fifos, [&] {
+            WithoutWaiting<std::vector<std::u16string>>(paths, [&] {
                 SourceSettings settings;
                 settings.Source = kSourceExternalDisk;
                 settings.ReadArchiveFiles = 1;
@@ -142,12 +157,12 @@
     }
 }
 
-TEST(NonRegularFiles, ConfigurationAndLanguageFilesThatAreNotFilesGiveTheDefaults) {
+TEST_P(NonRegularFilesOfKind, ConfigurationAndLanguageFilesThatAreNotFilesGiveTheDefaults) {
     TempFolder folder;
-    const std::u16string configuration = MakeFifo(folder, u"uptimeledger.cfg");
-    const std::u16string language = MakeFifo(folder, u"uptimeledger_lng.ini");
-    const std::vector<std::u16string> fifos = {configuration, language};
-    EXPECT_EQ(WithoutWaiting<std::u16string>(fifos,
+    const std::u16string configuration = GetParam().Make(folder, u"uptimeledger.cfg");
+    const std::u16string language = GetParam().Make(folder, u"uptimeledger_lng.ini");
+    const std::vector<std::u16string> paths = {configuration, language};
+    EXPECT_EQ(WithoutWaiting<std::u16string>(paths,
                                              [&] {
                                                  return ProfileGetString(u"General", u"Source",
                                                                          u"fallback", 100,
@@ -155,11 +170,11 @@
                                              }),
               u"fallback");
     EXPECT_EQ(WithoutWaiting<int>(
-                  fifos, [&] { return ProfileGetInt(u"General", u"Source", 7, configuration); }),
+                  paths, [&] { return ProfileGetInt(u"General", u"Source", 7, configuration); }),
               7);
     // The program's first text, as it stands without a language file.
     constexpr std::uint32_t kText = 1;
-    const std::u16string text = WithoutWaiting<std::u16string>(fifos, [&] {
+    const std::u16string text = WithoutWaiting<std::u16string>(paths, [&] {
         TextCatalog catalog;
         catalog.LoadLanguageFile(language);
         return std::u16string(catalog.LoadText(kText));
@@ -168,5 +183,12 @@
     EXPECT_EQ(text, untranslated.LoadText(kText));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachKind, NonRegularFilesOfKind,
+                         ::testing::Values(Kind{"Fifo", MakeFifo}, Kind{"Folder", MakeFolder},
+                                           Kind{"Device", MakeDevice}),
+                         [](const ::testing::TestParamInfo<Kind>& test) {
+                             return std::string(test.param.Name);
+                         });
+
 }  // namespace
 }  // namespace uledger
